The command-line parser tests leave gaps in what they prove. Precedence over the environment is checked for the token only, the action case counts its --set values without reading them, and the update case never looks at the resource. A parser that swaps two words or lets VUO_URL beat --url could pass. Please check where the typed words end up across the subcommands, what stays unset when an option is left out, and when --json is a switch rather than a body. A refused command line should fail its test cleanly, not read an empty result.

These tests exist to prove that typed words become the right typed record. Several of them stop short of that, because they look at one field of a result and leave its neighbours unread. The action case is a good example. It parses the words action, jobs, j1, cancel and --set why=late, then checks that the action is cancel and that one set was stored. If the parser put j1 into resource and jobs into id, both checks would still hold.

The same case only takes the size of values.sets. A parser that stored "why" or "late" instead of "why=late" would give a size of 1 as well. Comparing the whole vector with {"why=late"} is strictly stronger than the count, so it can replace the count without losing anything. The run case gets the same treatment for "x:=1", where the unusual ":=" is exactly the sort of text that careless splitting would damage.

The update case reads id, file and body but not resource. I add the resource, and I also check that values.sets is empty, since no --set is given there. An update that invents a set would change a document in a way the user did not ask for, so the empty list is worth stating.

The environment test has a similar hole. Its comment says that an option on the command line wins over its variable, but the only option it tries is --token. With VUO_URL set to http://u, a parser that let the variable beat --url would pass today. The header promises the fallback for --data, --url and --token alike, so I try each option against the same table.

For each of those three runs I also check the two globals that are not given on the command line. With --url U and the table in place, the url must be U, while data is still /d and the token is still t. This catches a parser that stops reading the environment altogether once it sees one option. Checking only the winning value would miss that.

The command helper has a weakness of a different kind. It uses EXPECT_TRUE to report a missing result, but that macro does not stop the function, so the next line dereferences the optional even when it is empty. That is undefined behaviour, so a refused command line could crash the whole test program or return rubbish. Calling value() instead throws std::bad_optional_access, which GoogleTest by default turns into a failure of that one test, with the parser's error text already reported by the line above.

An ASSERT_TRUE inside the helper would look more natural, but it cannot work there: it returns without a value, and the helper returns a reference. Throwing also matches what the helper does when another subcommand was parsed, because std::get throws in that case. In the environment test, which reads outcome.cli directly, the ordinary ASSERT_TRUE fits, so I put one before the reads that lack it, including the run with empty variables.

In the test for global options, the loop compares url and token for both positions but says nothing about the subcommand's own word. For the words list, --data, D, users and --local, a parser could take D as the resource and still get most globals right. I therefore check that the resource is users in both loop runs and in the mixed one. I also add a run with --json and --local after whoami, and one with the joined spelling, where --token=x=y must give x=y.

The refused list covers bad numbers through the limit of list. The offset of list and the limit of search are also 64-bit counts, so I give each of them -1, x and 18446744073709551616. All of these fall outside the documented form of a count, which is decimal digits with an optional leading plus within 64 bits. The loop that follows already checks the status, the empty standard output and the usage text, so the new rows need no code of their own.

The --json option deserves a test of its own, because it has two meanings. The rewriting step turns it into --body-json only when the next word starts with a bracket or a brace, after any white space, or when a value that starts with one is joined to it by an equals sign. For create roles --json --set a=1, the next word is --set, so --json stays the global switch: json is true, body is unset and the sets are {"a=1"}. When --json is followed by {"name":"r"}, the body is that text and json stays false.

The two meanings can also meet in one command line. In create roles --json --json {"name":"r"}, the first --json is followed by another option and stays a switch, while the second one becomes the body. This differs from a plain repeated switch, since only one of the two words is still --json when the grammar sees them. I also type --body-json directly for update, because that is the option's real name and users may well write it.

For the remaining subcommands I prefer two new tests over more lines in the long existing one. The first gives every word in a command line a distinct value, so that get users u1 must yield the resource users and the id u1, and a swap is noticed. The second leaves options out and expects unset members. Logout, whoami and resources have records without fields, so there the call to command is itself the check.

Zero is the last case. A limit or offset of 0 must stay distinguishable from one that was not given, and an implementation that tests the number for truth would lose that difference. For --limit 0 --offset 0 I compare both members with 0u. An empty optional is not equal to 0u, so this comparison covers presence and value together.

I leave two things alone. I do not check refusals for missing words beyond the existing rows, and I do not try an option for the admin password, because its spelling would be a guess on my part. Everything I expect follows from the declared types, the documented rewriting and fallback rules, or behaviour that neighbouring checks already rely on, so the tests should pass with the parser as it stands. Only test code changes, and no existing expectation becomes weaker.

@@ -44,7 +44,9 @@
 template <class T>
 const T& command(const Parsed& p) {
     EXPECT_TRUE(p.outcome.cli.has_value()) << p.err;
-    return std::get<T>(p.outcome.cli->command);
+    // value() throws when nothing was parsed, so a refused command line fails its test here instead
+    // of reading an empty result.
+    return std::get<T>(p.outcome.cli.value().command);
 }
 
 TEST(CliParseTest, UsageErrorsEndWithStatusTwo) {
@@ -58,6 +60,12 @@
         {"list", "users", "--limit", "x"},
         {"list", "users", "--limit=0x10"},
         {"list", "users", "--limit", "18446744073709551616"},
+        {"list", "users", "--offset", "-1"},
+        {"list", "users", "--offset", "x"},
+        {"list", "users", "--offset", "18446744073709551616"},
+        {"search", "roads", "--limit", "-1"},
+        {"search", "roads", "--limit", "x"},
+        {"search", "roads", "--limit", "18446744073709551616"},
         {"list"},
         {"get", "users"},
         {"download", "ID"},
@@ -199,11 +207,31 @@
         EXPECT_EQ(p->outcome.cli->global.token, "T");
         EXPECT_FALSE(p->outcome.cli->global.json);
         EXPECT_FALSE(p->outcome.cli->global.data);
+        EXPECT_FALSE(p->outcome.cli->global.local);
+        // The value of a global option must not be taken for a word of the subcommand.
+        EXPECT_EQ(command<cli::List>(*p).args.resource, "users");
     }
     ASSERT_TRUE(mixed.outcome.cli) << mixed.err;
     EXPECT_TRUE(mixed.outcome.cli->global.json);
     EXPECT_TRUE(mixed.outcome.cli->global.local);
     EXPECT_EQ(mixed.outcome.cli->global.data, std::filesystem::path("D"));
+    EXPECT_EQ(command<cli::List>(mixed).args.resource, "users");
+
+    // Both switches may follow the subcommand, and they set no other global.
+    auto trailing = parse({"whoami", "--json", "--local"});
+    ASSERT_TRUE(trailing.outcome.cli) << trailing.err;
+    EXPECT_TRUE(trailing.outcome.cli->global.json);
+    EXPECT_TRUE(trailing.outcome.cli->global.local);
+    EXPECT_FALSE(trailing.outcome.cli->global.data);
+    EXPECT_FALSE(trailing.outcome.cli->global.url);
+    EXPECT_FALSE(trailing.outcome.cli->global.token);
+
+    // In the joined form just the first equals sign separates, so a token may contain one.
+    auto joined = parse({"--url=U", "--token=x=y", "--data=D", "whoami"});
+    ASSERT_TRUE(joined.outcome.cli) << joined.err;
+    EXPECT_EQ(joined.outcome.cli->global.url, "U");
+    EXPECT_EQ(joined.outcome.cli->global.token, "x=y");
+    EXPECT_EQ(joined.outcome.cli->global.data, std::filesystem::path("D"));
 }
 
 TEST(CliParseTest, EnvironmentFillsAbsentGlobals) {
@@ -214,13 +242,28 @@
     EXPECT_EQ(from_env.outcome.cli->global.url, "http://u");
     EXPECT_EQ(from_env.outcome.cli->global.token, "t");
 
-    // An option on the command line wins over its variable.
-    auto given = parse({"--token", "mine", "whoami"}, env);
-    EXPECT_EQ(given.outcome.cli->global.token, "mine");
+    // An option on the command line wins over its own variable, while the other two variables
+    // still fill their globals.
+    auto token = parse({"--token", "mine", "whoami"}, env);
+    ASSERT_TRUE(token.outcome.cli) << token.err;
+    EXPECT_EQ(token.outcome.cli->global.token, "mine");
+    EXPECT_EQ(token.outcome.cli->global.data, std::filesystem::path("/d"));
+    EXPECT_EQ(token.outcome.cli->global.url, "http://u");
+    auto url = parse({"--url", "U", "whoami"}, env);
+    ASSERT_TRUE(url.outcome.cli) << url.err;
+    EXPECT_EQ(url.outcome.cli->global.url, "U");
+    EXPECT_EQ(url.outcome.cli->global.data, std::filesystem::path("/d"));
+    EXPECT_EQ(url.outcome.cli->global.token, "t");
+    auto data = parse({"--data", "D", "whoami"}, env);
+    ASSERT_TRUE(data.outcome.cli) << data.err;
+    EXPECT_EQ(data.outcome.cli->global.data, std::filesystem::path("D"));
+    EXPECT_EQ(data.outcome.cli->global.url, "http://u");
+    EXPECT_EQ(data.outcome.cli->global.token, "t");
 
     // Variables that are set but empty count as absent. Otherwise an empty path or address would
     // look like a choice.
     auto empty = parse({"whoami"}, {{"VUO_DATA", ""}, {"VUO_URL", ""}, {"VUO_TOKEN", ""}});
+    ASSERT_TRUE(empty.outcome.cli) << empty.err;
     EXPECT_FALSE(empty.outcome.cli->global.data);
     EXPECT_FALSE(empty.outcome.cli->global.url);
     EXPECT_FALSE(empty.outcome.cli->global.token);
@@ -271,7 +314,9 @@
     // well, so the parser does not judge the shape of the body.
     auto update = parse({"update", "roles", "id1", "--file", "f.json", "--json=[1]"});
     const auto& u = command<cli::Update>(update).args;
+    EXPECT_EQ(u.resource, "roles");
     EXPECT_EQ(u.id, "id1");
+    EXPECT_TRUE(u.values.sets.empty());
     EXPECT_EQ(u.file, std::filesystem::path("f.json"));
     EXPECT_EQ(u.body, "[1]");
 
@@ -280,10 +325,13 @@
     auto run = parse({"run", "jobs.counts", "--json-args", "{}", "--set", "x:=1"});
     EXPECT_EQ(command<cli::Run>(run).args.json_args, "{}");
     EXPECT_EQ(command<cli::Run>(run).args.command, "jobs.counts");
+    EXPECT_EQ(command<cli::Run>(run).args.values.sets, (std::vector<std::string>{"x:=1"}));
 
     auto action = parse({"action", "jobs", "j1", "cancel", "--set", "why=late"});
+    EXPECT_EQ(command<cli::Action>(action).args.resource, "jobs");
+    EXPECT_EQ(command<cli::Action>(action).args.id, "j1");
     EXPECT_EQ(command<cli::Action>(action).args.action, "cancel");
-    EXPECT_EQ(command<cli::Action>(action).args.values.sets.size(), 1u);
+    EXPECT_EQ(command<cli::Action>(action).args.values.sets, (std::vector<std::string>{"why=late"}));
 
     // The temporary Parsed lives until the end of the statement, so using the returned reference
     // inside it is valid.
@@ -314,5 +362,79 @@
     EXPECT_EQ(command<cli::Get>(parse({"get", "users", "--", "--json=x"})).id, "--json=x");
 }
 
+TEST(CliParseTest, WordsOfASubcommandLandInTheirOwnFields) {
+    // The words of one command line all differ, so two fields filled the wrong way round are
+    // noticed.
+    auto get = parse({"get", "users", "u1"});
+    EXPECT_EQ(command<cli::Get>(get).resource, "users");
+    EXPECT_EQ(command<cli::Get>(get).id, "u1");
+    auto removal = parse({"delete", "roles", "r1"});
+    EXPECT_EQ(command<cli::Delete>(removal).resource, "roles");
+    EXPECT_EQ(command<cli::Delete>(removal).id, "r1");
+    auto download = parse({"download", "f1", "out.bin"});
+    EXPECT_EQ(command<cli::Download>(download).id, "f1");
+    EXPECT_EQ(command<cli::Download>(download).path, std::filesystem::path("out.bin"));
+    auto upload = parse({"upload", "a.txt", "--folder", "f"});
+    EXPECT_EQ(command<cli::Upload>(upload).path, std::filesystem::path("a.txt"));
+    EXPECT_EQ(command<cli::Upload>(upload).folder, "f");
+    auto jobs = parse({"jobs", "--status", "failed", "--kind", "geo.overviews"});
+    EXPECT_EQ(command<cli::Jobs>(jobs).status, "failed");
+    EXPECT_EQ(command<cli::Jobs>(jobs).kind, "geo.overviews");
+    auto login = parse({"login", "--email", "a@x", "--otp", "123"});
+    EXPECT_EQ(command<cli::Login>(login).args.email, "a@x");
+    EXPECT_EQ(command<cli::Login>(login).args.otp, "123");
+    EXPECT_FALSE(command<cli::Login>(login).args.password_stdin);
+    EXPECT_EQ(command<cli::Describe>(parse({"describe", "users"})).name, "users");
+    EXPECT_EQ(command<cli::Job>(parse({"job", "j1"})).id, "j1");
+    EXPECT_EQ(command<cli::Search>(parse({"search", "roads"})).text, "roads");
+}
+
+TEST(CliParseTest, OptionsThatWereNotGivenStayUnset) {
+    EXPECT_FALSE(command<cli::Serve>(parse({"serve"})).bind);
+    EXPECT_FALSE(command<cli::Init>(parse({"init"})).admin_email);
+    EXPECT_FALSE(command<cli::Job>(parse({"job", "j1"})).wait);
+    EXPECT_FALSE(command<cli::Run>(parse({"run", "jobs.counts"})).args.json_args);
+    auto jobs = parse({"jobs"});
+    EXPECT_FALSE(command<cli::Jobs>(jobs).status);
+    EXPECT_FALSE(command<cli::Jobs>(jobs).kind);
+    auto create = parse({"create", "roles", "--file", "f.json"});
+    EXPECT_EQ(command<cli::Create>(create).args.file, std::filesystem::path("f.json"));
+    EXPECT_FALSE(command<cli::Create>(create).args.body);
+    EXPECT_TRUE(command<cli::Create>(create).args.values.sets.empty());
+    // These records have no fields. The call itself is the check, as it throws for any other
+    // subcommand.
+    command<cli::Logout>(parse({"logout"}));
+    command<cli::Whoami>(parse({"whoami"}));
+    command<cli::Resources>(parse({"resources"}));
+
+    // A zero that was typed is a value, not an absent option.
+    auto zero = parse({"list", "users", "--limit", "0", "--offset", "0"});
+    EXPECT_EQ(command<cli::List>(zero).args.limit, 0u);
+    EXPECT_EQ(command<cli::List>(zero).args.offset, 0u);
+}
+
+TEST(CliParseTest, JsonIsASwitchUnlessABodyFollows) {
+    const std::string body = "{\"name\":\"r\"}";
+    // The next word is an option, so --json keeps its global meaning.
+    auto plain = parse({"create", "roles", "--json", "--set", "a=1"});
+    EXPECT_FALSE(command<cli::Create>(plain).args.body);
+    EXPECT_EQ(command<cli::Create>(plain).args.values.sets, (std::vector<std::string>{"a=1"}));
+    EXPECT_TRUE(plain.outcome.cli->global.json);
+
+    auto with_body = parse({"create", "roles", "--json", body});
+    EXPECT_EQ(command<cli::Create>(with_body).args.body, body);
+    EXPECT_FALSE(with_body.outcome.cli->global.json);
+
+    // One of each: the first is the switch, the second brings the body.
+    auto both = parse({"create", "roles", "--json", "--json", body});
+    EXPECT_EQ(command<cli::Create>(both).args.body, body);
+    EXPECT_TRUE(both.outcome.cli->global.json);
+
+    // The name that the help gives works as typed.
+    auto named = parse({"update", "roles", "id1", "--body-json", body});
+    EXPECT_EQ(command<cli::Update>(named).args.body, body);
+    EXPECT_FALSE(named.outcome.cli->global.json);
+}
+
 }  // namespace
 }  // namespace vuo
